When the bonus queue replay passes over a bill or stops before its last row, the log doesn't say so. Record why a bill that isn't closed or has a different type keeps its row, and where an interrupted pass stopped, so leftover rows can be explained.

In CheckQueue, once the rows of removed bills are dealt with, a row whose bill has a status other than dsClose, or whose BillType() differs from row.Op, is passed over: the index moves on, retried is cleared and the loop continues. Nothing is written at that point, and one condition covers two quite different situations. An open bill is ordinary and will probably be settled by a later pass, while a type mismatch suggests a row that this pass cannot settle however often it runs. The end of the method has a similar gap, because the only summary is the count of bills sent, and it is written only when done is above 0.

For the passed-over row I keep the condition as it is and choose the reason inside the branch. The status is tested first, so a bill that is both open and of another type is reported as not closed, which is the more useful fact while it is still open. For the early stop I test i against rows.size() after the loop, since the index only stays short of the end when the pass is broken off. That single check serves any break in the loop, whereas a message beside each break would have to be repeated.

Take a closed bill 512 of type 42 whose row holds 40. Today it leaves no trace in this branch; with the change the log names DocID=512 and both type numbers. Take five rows where the pass stops at index 2 after two bills were sent. Today the summary says only that 2 were processed; with the change a second line names the document at index 2 and gives 3 as the number not processed, counting the failed row itself. If the first row fails, done is 0 and the success line is absent, but the new line still appears with 5.

A pass that reaches the end has i equal to rows.size(), so it gains no closing line. Which rows are sent, deleted or kept does not change, and the user sees nothing new. The cost is one log line per passed-over row on each replay, which is acceptable because the qrQueue query limits the replay to rows of the last 7 days. A test should pin down both reasons, the count after an early stop, and the absence of the stop line after a full pass.

@@ -683,8 +683,15 @@
                 continue;
             }
             // A bill that is not closed yet, or whose type differs from the one queued, is passed
-            // over and keeps its row.
+            // over and keeps its row. The log names which of the two it was: an open bill may
+            // still be closed, while a differing type needs somebody to look at the row.
             if (viewer.Bill.Status() != dsClose || viewer.Bill.BillType() != row.Op) {
+                const QString reason = viewer.Bill.Status() != dsClose
+                    ? QStringLiteral("чек не закрыт, статус %1").arg(int(viewer.Bill.Status()))
+                    : QStringLiteral("тип чека %1 не совпадает с типом в очереди %2")
+                          .arg(viewer.Bill.BillType()).arg(row.Op);
+                FLogger->LogStrTime(QStringLiteral("Queue: DocID=%1 оставлен в очереди, %2")
+                                        .arg(row.DocID).arg(reason));
                 ++i;
                 retried = false;
                 continue;
@@ -747,6 +754,13 @@
     // 5.
     if (done > 0)
         FLogger->LogStrTime(QStringLiteral("Queue: Успешно обработано ") + QString::number(done));
+    // The index stops short of the end only when the pass was broken off. The count includes the
+    // row that failed.
+    if (i < rows.size()) {
+        const std::size_t left = rows.size() - i;
+        FLogger->LogStrTime(QStringLiteral("Queue: Обработка прервана на DocID=%1, не обработано документов %2")
+                                .arg(rows[i].DocID).arg(left));
+    }
 }
 
 // The document number serves as TID too, so the delete and count queries bind the same number
